In the legacy "CLUSTER_ITEMS" writer, the rules of the text format are spelled out several times over. The bracketed key syntax is written by hand for each item field as well as for references, the two reference loops each decide on their own when a comma is due, and the first table number is stated twice. Someone adjusting or checking the format has to compare all these spots. Please have each rule stated once and make the main function easier to follow. The text produced must stay byte for byte the same, because it is written on every save.

SerializeLegacyClusterItems builds a flat Lua-table text: a root table of cluster references, one table of item references per cluster, then one table per item. AppendReference already captures one piece of that syntax, the key in brackets followed by a number in braces. The rest is written inline, and that is where the repetition lies.

Three rules are stated more than once. The bracketed key appears in AppendReference and again as three literals full of escaped quotes, for item_guid, time_modified and item_take_guid. The comma between references is decided by the test on i in the root loop and by a separate first flag in the item loop. Finally, the number 2, the first table after the root, is used in the root loop as 2 + i and again in the start value of nextItemNumber. None of this is wrong today, but a change to any of these rules has to be made consistently in several places.

For the keys I want one helper, AppendKey, that writes the bracketed, escaped key and the equals sign. AppendReference can use it and then add the braces and the number. The item fields can use it too, because their names contain only letters and underscores, so EscapeLuaString merely puts quotes around them. That gives exactly the bytes of the present literals, at the cost of passing a few short constant names through the escaper for each item. I accept that cost for the readability, though the existing benchmark of this function is worth a look afterwards.

The item table becomes simpler if I regard the comma as belonging to the field before it. At present the comma after item_guid is hidden at the start of the time_modified literal, while the other two fields add theirs afterwards. The resulting text is the same under either reading: each field is followed by a comma, and then the table closes. So AppendStringField can write a key, an escaped string and a comma, and AppendItemTable can put the whole table together, still leaving out item_take_guid when it is empty.

For the commas between references, the text itself already says whether one is due. Both loops start directly after an opening brace, and each reference ends with a closing brace. AppendReference can therefore add a comma unless the last character of out is an opening brace. A GUID that happens to contain a brace cannot confuse this test, since the character examined is always structural. Calling back() is also safe, because out holds the two opening braces before the first reference is written.

I considered writing a comma after each reference and closing the tables with a bare brace, which would mirror the fields. That breaks the empty case: with no references the root has to read {,}, as the header documents, and a trailing comma per reference would give {} unless the root had a special case. Keeping the literal that closes a table with a comma and a brace, and separating only between references, preserves that form without an extra branch.

The numbering can be a single counter, nextNumber, that starts at 2 and runs through the clusters and then on through the items. After the root loop it equals 2 plus numbered.size(), which is the value nextItemNumber starts from now. The root loop then no longer needs an index and can iterate over the cluster pointers directly. References and item tables are still produced in the same walk over the map, so a reference number and the position of its table keep matching.

Take one cluster with GUID C1 holding one item I1, with time_modified 5 and no take. The present lines give {{["C1"]={2},},{["I1"]={3},},{["item_guid"]="I1",["time_modified"]=5,}}. With the helpers, the root reference follows an opening brace and gets no comma, the counter moves from 2 to 3 for the item, and the two fields bring their own commas, so the text is identical. An empty list gives {{,}} both before and after.

The function's signature and result stay as they are, so the save and migration paths that store this text need no change. The existing format test compares complete texts, which is the right check for this work. It should cover an empty list, two clusters so that the root separator is exercised, a cluster with two items, and items with and without item_take_guid. The two-item case needs some care, because the items live in an unordered_map and their order is not fixed by the standard.

@@ -9,12 +9,38 @@
 // line feed, carriage return, quote, backslash) and keeps every other byte.
 void EscapeLuaString(std::string& out, std::string_view text) { ZOLVA::Json::AppendString(out, text); }
 
-// "[<escaped key>]={<number>}"
-void AppendReference(std::string& out, std::string_view key, size_t number) {
+// "[<escaped key>]="
+void AppendKey(std::string& out, std::string_view key) {
   out += '[';
   EscapeLuaString(out, key);
-  out += "]={";
+  out += "]=";
+}
+
+// "[<escaped key>]={<number>}", with a comma before it unless it is the first
+// in its table: an opened table ends in '{', an earlier reference in '}'.
+void AppendReference(std::string& out, std::string_view key, size_t number) {
+  if (out.back() != '{') out += ',';
+  AppendKey(out, key);
+  out += '{';
   out += std::to_string(number);
+  out += '}';
+}
+
+// "[<escaped key>]=<escaped text>,"
+void AppendStringField(std::string& out, std::string_view key, std::string_view text) {
+  AppendKey(out, key);
+  EscapeLuaString(out, text);
+  out += ',';
+}
+
+// ",{<fields>}", a comma after each field; an empty take GUID is left out.
+void AppendItemTable(std::string& out, const ItemAssociation& item) {
+  out += ",{";
+  AppendStringField(out, "item_guid", item.item_guid);
+  AppendKey(out, "time_modified");
+  out += std::to_string(item.time_modified);
+  out += ',';
+  if (!item.item_take_guid.empty()) AppendStringField(out, "item_take_guid", item.item_take_guid);
   out += '}';
 }
 
@@ -33,36 +59,20 @@
   // Room for the item tables too, so appending them at the end moves nothing.
   out.reserve(64 + 64 * numbered.size() + 160 * itemCount);
   out += "{{";
-  for (size_t i = 0; i < numbered.size(); ++i) {
-    if (i > 0) out += ',';
-    AppendReference(out, numbered[i]->guid, 2 + i);
-  }
+  size_t nextNumber = 2;  // the root is table 1; the clusters follow, then the items
+  for (const ClusterData* cluster : numbered) AppendReference(out, cluster->guid, nextNumber++);
   out += ",}";
 
   // One walk over the items: their references go into the cluster tables
   // and, numbered alike, their own tables into a second text appended after.
   std::string itemTables;
   itemTables.reserve(112 * itemCount);
-  size_t nextItemNumber = 2 + numbered.size();
   for (const ClusterData* cluster : numbered) {
     out += ",{";
-    bool first = true;
     for (const auto& entry : cluster->items) {
       const ItemAssociation& item = entry.second;
-      if (!first) out += ',';
-      first = false;
-      AppendReference(out, item.item_guid, nextItemNumber++);
-      itemTables += ",{[\"item_guid\"]=";
-      EscapeLuaString(itemTables, item.item_guid);
-      itemTables += ",[\"time_modified\"]=";
-      itemTables += std::to_string(item.time_modified);
-      itemTables += ',';
-      if (!item.item_take_guid.empty()) {
-        itemTables += "[\"item_take_guid\"]=";
-        EscapeLuaString(itemTables, item.item_take_guid);
-        itemTables += ',';
-      }
-      itemTables += '}';
+      AppendReference(out, item.item_guid, nextNumber++);
+      AppendItemTable(itemTables, item);
     }
     out += ",}";
   }
